Sprites that come from PNG files look rough when they are drawn much smaller than the picture. The minifying filter reads only a few texels of the full-size image for each screen pixel, so thin lines break up and the picture shimmers as it moves or scales. File sprites should shrink smoothly at any reduced size, and colours stored under fully transparent pixels should not visibly tint the edges as the picture gets smaller. Generated distance-field shapes should keep the filtering they have today. Somewhat more texture memory for file sprites is acceptable.

Upload sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, and Get calls it once for a decoded file, with the width and height that the decoder reports. The texture therefore has one level, and every reduced drawing samples that level directly. GL_LINEAR blends the four texels nearest to the sample point, which is enough down to about half size. Below that, whole texels fall between the samples and contribute nothing.

A 512x512 PNG drawn at 64x64 shows the effect. Each screen pixel covers 8x8 texels, which is 64 of them, but the present filter reads four. A line one texel wide is either hit or missed depending on where the samples land, so it breaks up, and it flickers when the image moves by a fraction of a pixel. With a mip chain, level 3 of the same picture is 64x64, and each of its texels already averages the 64 texels below it. GL_LINEAR_MIPMAP_LINEAR then picks that level, or blends two neighbouring levels at sizes in between.

The obvious way to get the chain is to let the driver generate it. I prefer to compute the levels here, because the pixels are RGBA with alpha kept separate from colour, and a driver normally averages each channel on its own. PNG files often have black or white stored where alpha is 0, and a plain average pulls that hidden colour into the visible edge. Building the levels on the CPU lets me weight colour by alpha, and it needs only glTexImage2D, which Upload already relies on.

Take a 2x2 block with one opaque white texel and three transparent black ones. A plain average gives a colour of about 64 with alpha 64, a dark grey fringe. In HalveRgba the opaque texel weighs 255 * 255 + 1 = 65026 and each transparent one weighs 1, so the colour rounds to 255 and the alpha is 64. The added 1 also covers a block where every alpha is 0: the weights are then equal, the result is the plain average of the stored colours, and there is no division by zero. Writing black for such a block would bring the fringe back, because linear filtering at a coarse level mixes neighbouring texels. The sums fit easily in uint32_t, since a block has at most nine texels.

Odd sizes need care. GL expects each level to be half the previous one, rounded down and at least 1, so a 5x3 picture is followed by 2x1 and then 1x1. If each target texel read only a 2x2 block, the last column and row of an odd level would be lost. HalveRgba therefore lets the last target texel run to the end of the row or column. In the 5x3 case the first texel covers columns 0 and 1, the second covers columns 2 to 4, and both cover all three rows. The same rule handles a side that is already 1, where the block is one texel wide.

The chain has to be complete, because a mipmapping filter on a texture with missing levels makes it incomplete and it does not sample properly. AddMipLevels loops until both sides are 1 and only then switches the minifying filter. A 1x1 picture skips the loop, and its single level is already a full chain. Unpacking needs no extra setting: Upload puts the alignment back to 4 before it sets its filters, and RGBA rows are always a multiple of four bytes long.

Distance fields stay as they are. Upload still sets GL_LINEAR, and AddMipLevels is called only after the file upload, so a generated shape keeps its single level. Its field also holds a spread of texels on either side of the edge, which is meant to give a soft edge when the shape is drawn small. Averaging the field repeatedly would flatten thin strokes, so I would rather leave it alone.

The pixels must still be valid while the levels are built, so the call goes before stbi_image_free. Get returns the same entry as before, and the extra levels belong to the same texture name, so deleting that name frees them too. The cost is about a third more texture memory per file, plus the averaging each time a file is loaded. A reduced file sprite will look softer than it does now, and any image comparison of such a sprite has to be checked for that.

A test with a GL context should check that a 5x3 file yields levels of 5x3, 2x1 and 1x1 with the mipmapping filter. It should also check that the block of one white and three transparent black texels reads back as 255, 255, 255, 64 at level 1. A generated shape should still report GL_LINEAR.

@@ -1,13 +1,16 @@
 /*
  * Turns a sprite into a GL texture on demand and keeps it under the sprite's instance id. Get
  * compares the stored version with the sprite's; on a difference it replaces the texture with the
- * sprite's distance field or its decoded file. Each Get stamps the entry with the current frame,
- * and EndFrame evicts by those stamps before it advances the counter.
+ * sprite's distance field or its decoded file, the latter with mip levels for drawing it small.
+ * Each Get stamps the entry with the current frame, and EndFrame evicts by those stamps before it
+ * advances the counter.
  */
 #include "platform/render/gl/gl_sprite_cache.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -18,6 +21,50 @@
 namespace platform {
 
 namespace {
+// The mip level after a `w` x `h` RGBA one: each side halved, rounded down, at least 1. The last texel of
+// a row or column also takes in the odd one left over, so no source texel is dropped.
+std::vector<uint8_t> HalveRgba(const uint8_t* src, int w, int h) {
+  const int halfW = std::max(w / 2, 1), halfH = std::max(h / 2, 1);
+  std::vector<uint8_t> out(static_cast<size_t>(halfW) * halfH * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < halfH; ++y) {
+    const int endY = y + 1 == halfH ? h : y * 2 + 2;
+    for (int x = 0; x < halfW; ++x, to += 4) {
+      const int endX = x + 1 == halfW ? w : x * 2 + 2;
+      uint32_t color[3] = {0, 0, 0};
+      uint32_t weights = 0, alpha = 0, count = 0;
+      for (int sy = y * 2; sy < endY; ++sy)
+        for (int sx = x * 2; sx < endX; ++sx) {
+          const uint8_t* from = src + (static_cast<size_t>(sy) * w + sx) * 4;
+          // Weighted by alpha, so colours hidden under transparent texels do not tint the edges. The 1
+          // gives a fully transparent block its plain average.
+          const uint32_t weight = from[3] * 255u + 1u;
+          for (int c = 0; c < 3; ++c) color[c] += from[c] * weight;
+          weights += weight;
+          alpha += from[3];
+          ++count;
+        }
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((color[c] + weights / 2) / weights);
+      to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Completes an uploaded RGBA texture with every level down to 1x1 and makes minifying use them.
+void AddMipLevels(GLuint id, int w, int h, const uint8_t* pixels) {
+  glBindTexture(GL_TEXTURE_2D, id);
+  std::vector<uint8_t> mip;
+  for (int level = 1; w > 1 || h > 1; ++level) {
+    mip = HalveRgba(level == 1 ? pixels : mip.data(), w, h);
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, mip.data());
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 void Upload(GLuint id, GLint format, GLenum layout, int w, int h, const void* pixels) {
   glBindTexture(GL_TEXTURE_2D, id);
   // Rows are tightly packed: a one-channel field 30 pixels wide has 30-byte rows, which the
@@ -25,6 +72,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, layout, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Only level 0 exists here. A distance field stays that way; AddMipLevels changes it for a file.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -70,6 +118,7 @@
   }
   glGenTextures(1, &t.id);
   Upload(t.id, GL_RGBA8, GL_RGBA, w, h, pixels);
+  AddMipLevels(t.id, w, h, pixels);
   stbi_image_free(pixels);
   t.distanceField = false;
   return &t;
